The soundness check for binary property lists uses the call stack in proportion to how deeply the list nests. Each array or dictionary inside another costs two more nested function calls, and 512 levels are permitted. How much stack the check needs therefore depends on the file, which is awkward for callers on threads with small stacks. The check should need the same small amount of call stack whatever the nesting. Every file must still get the answer it gets today, including lists at the nesting limit, containers that are shared and containers that contain themselves.

The check walks the object graph with two mutually recursive functions. measure looks at one object, and for an array or dictionary it calls measureContainer. That function calls measure with depth + 1 for each reference it reads. Every container level therefore holds two live frames, one of each function, until its last element is finished.

The only bound on this is the test of depth against deepestNesting, which PropertyListFormat.h sets to 512. A list that uses the whole allowance holds 1024 frames for its containers, plus one more for a plain value at the bottom. The frame size depends on the compiler and the build type, because both functions keep several locals, optionals and views alive across the call. The limit says how deep a list may be, but it does not say how many bytes of stack that costs.

This matters because thread stacks differ in size, and a helper thread often gets far less than the main thread. BinaryPropertyList.cpp calls binaryPropertyListIsSound before it goes on with a file, so the check runs on whichever thread does the reading. I do not claim that 512 levels overflow any particular stack. The point is that a check meant to run first should have a cost that can be stated without measuring frames.

Lowering deepestNesting would reduce the cost, but the constant is shared with the other property-list formats and would refuse lists that are accepted today. Folding measureContainer into measure would save one frame per level, yet the use would still grow with the file. Keeping the unfinished containers in a vector removes the dependence altogether, so that is the way I choose.

What a suspended measureContainer call has to remember is small: which object it is, which reference comes next, where the keys end, where the references end, and the Extent summed so far. That becomes a struct called OpenContainer, and a Check holds a vector of them named _open. At 512 levels that is 512 small entries of fixed layout on the heap, independent of how the compiler lays out frames.

The results then have to travel differently. At present measure returns an Extent and the caller adds it to its own. With an explicit stack the receiver is always the last entry of _open, so a member add can put a finished Extent there directly and apply the two caps. measure then only has to say whether the object is sound, and it can return bool. The optional Extent remains only in the _containers memo, where the empty state still means something.

A new function, walk, drives this. It measures the root and then loops while _open has entries. If the last container has references left, it reads one, checks that a key is a text, moves next forward and measures the element. If none are left, it stores the extent in _containers, removes the container from _open and adds the extent to the container around it. A plain root opens nothing, so the loop never runs, and add returns true because no container is waiting for the value.

The depth no longer needs a parameter. A container that is about to be opened stands at _open.size() + 1, which is 1 for the root, just as run passes 1 today. The two comparisons with deepestNesting keep their form, one for new containers and one for those already measured. Deriving the depth from the stack also means that no caller can pass a wrong one.

As a small example, take a root array that holds one array that holds one integer. Under the present code five calls are live when the integer is checked: measure and measureContainer for each array, and measure for the integer. The inner Extent ends with 2 objects and nesting 1, the outer with 3 objects and nesting 2. Under the new code _open holds two entries at that moment, and only walk and one call of measure with its helpers are live. The integer adds 1 object to the inner entry, which closes with 2 and nesting 1, and the outer closes with 3 and nesting 2.

The nesting limit is where an off-by-one would hide. In a chain of 513 arrays, the last one arrives today with depth 513, and 513 > 512 refuses it. In the new code _open holds 512 entries when that array is reached, so the computed depth is also 513 and it is refused. With 512 arrays the last is reached with 511 entries open, gets depth 512 and passes. For a known container of nesting 2, depth 511 gives 511 + 2 - 1 = 512, which fits, while depth 512 gives 513 and fails, as before.

Cycles depend on the memo entry being empty while a container is unfinished. try_emplace still creates that empty entry before any element is read, and the entry is filled only once the references are used up. A container that reaches itself, directly or through others, therefore still finds an entry without a value and fails. A shared container that is already finished finds its extent, which is added again at each reference, so its totals still count as often as it is named.

The caps have to be tested at the same sums. Today they are checked after each element is added, against _file.size() for objects and _mostBytes for bytes. add does exactly that for plain values, for known containers and for containers that have just closed. A closing container must leave _open before add runs, otherwise its extent would be added to itself.

One hazard comes with the vector: measuring an element may push a new entry and move the others. The loop therefore advances next before it calls measure and does not touch its reference to the entry afterwards. I make the positions 64-bit like the Number values they are computed from, so the braced initialisation never narrows. The header comment also needs new wording, since it describes the recursion.

Tests should pin down the boolean answers, since nothing else is observable. Worthwhile cases are a plain root, an empty array, chains of 512 and 513 arrays, and an array that refers to itself. I would add a shared container met just inside and just past the limit, and a dictionary whose key is a number. A dictionary whose value is a container followed by a further value is also useful, because it shows that the walk resumes at the right reference. All of them should give the same answer before and after.

@@ -1,9 +1,10 @@
 /*
  * Vets a binary property list before any library parses it. readTrailer reads the 32-byte trailer
- * and checks that the offset table exactly fills the room before it, and measure then walks the
- * object graph from the root, checking each plain object's marker and that its bytes end before
- * the table. Arrays and dictionaries go to measureContainer, which recurses with the depth plus
- * one and sums objects, text bytes and nesting into an Extent. Containers are memoised in
+ * and checks that the offset table exactly fills the room before it, and walk then goes through
+ * the object graph from the root, with measure checking each plain object's marker and that its
+ * bytes end before the table. Arrays and dictionaries go to openContainer, which puts them on the
+ * stack _open. Its size is the depth, so the call stack stays flat however deep a list is. Each
+ * open container sums objects, text bytes and nesting into an Extent. Containers are memoised in
  * _containers, so a shared one is not walked again though its totals count at each reference, and
  * a container reached while still being measured fails. Totals are capped by the file size and by
  * _mostBytes, which run sets first.
@@ -28,8 +29,19 @@
     int nesting = 0; ///< 1 for a container of plain values.
 };
 
-// A Check serves a single run: run sets _mostBytes, readTrailer fills the trailer fields, and
-// _containers keeps what earlier measures found.
+/// An array or dictionary of which some elements may still have to be measured.
+struct OpenContainer {
+    std::uint64_t object = 0;
+    // Positions in the file.
+    std::uint64_t next = 0; ///< Of the reference to read next.
+    std::uint64_t keysEnd = 0; ///< References before it are keys; an array has none.
+    std::uint64_t end = 0; ///< Behind the last reference.
+    Extent extent { .nesting = 1 }; ///< Of the elements so far and the container itself.
+};
+
+// A Check serves a single run: run sets _mostBytes, readTrailer fills the trailer fields,
+// _containers keeps what earlier measures found, and _open holds the containers around the object
+// being measured.
 class Check {
 public:
     explicit Check(std::string_view file)
@@ -43,9 +55,10 @@
     using Number = std::uint64_t;
 
     bool readTrailer();
-    std::optional<Extent> measure(Number object, int depth);
-    std::optional<Extent> measureContainer(
-        Number object, std::string_view references, Number keys, int depth);
+    bool walk();
+    bool measure(Number object);
+    bool openContainer(Number object, std::string_view references, Number keys);
+    bool add(const Extent& inner);
     std::optional<std::string_view> body(Number offset, Number elementSize, Number elements) const;
 
     Number number(std::size_t offset, std::size_t size) const;
@@ -61,6 +74,7 @@
     Number _mostBytes = 0;
     // An entry also stays empty for a container that failed, but any failure ends the whole check.
     std::unordered_map<Number, std::optional<Extent>> _containers; ///< Nothing while being measured.
+    std::vector<OpenContainer> _open; ///< The root first, the innermost last.
 };
 
 bool isAscii(std::string_view text)
@@ -153,16 +167,18 @@
     return _file.substr(offset, elements * elementSize);
 }
 
-std::optional<Extent> Check::measure(Number object, int depth)
+/// Checks one object. A plain value is added to the innermost open container at once, while a new
+/// container is only opened, and walk measures its elements.
+bool Check::measure(Number object)
 {
     const auto start = offsetOf(object);
     if (!start)
-        return std::nullopt;
+        return false;
     // The marker's high four bits give the kind, its low four a size code or a count.
     const auto kind = number(*start, 1) >> 4;
     const auto low = number(*start, 1) & 15;
     auto offset = *start + 1;
-    const auto plain = [&](bool isSound) { return isSound ? std::optional(Extent {}) : std::nullopt; };
+    const auto plain = [&](bool isSound) { return isSound && add(Extent {}); };
 
     // Among the singletons only markers 0x08 and 0x09, false and true, are accepted.
     if (kind == 0)
@@ -191,7 +207,7 @@
         const auto marker = body(offset, 1, 1) ? number(offset, 1) : 0;
         const auto size = Number { 1 } << (marker & 15);
         if (marker >> 4 != 1 || size > 8 || !body(offset + 1, 1, size))
-            return std::nullopt;
+            return false;
         count = number(offset + 1, size);
         offset += 1 + size;
     }
@@ -199,59 +215,92 @@
     if (kind == 10 || isDictionary) {
         // A count above the file size cannot be real and is refused before count * 2 is formed.
         if (count > _file.size())
-            return std::nullopt;
+            return false;
         // A dictionary lists all its key references before all its value references, hence twice
-        // the count, and keys tells measureContainer how many leading references must be texts.
+        // the count, and keys tells openContainer how many leading references must be texts.
         const auto references = body(offset, _referenceSize, isDictionary ? count * 2 : count);
-        return references ? measureContainer(object, *references, isDictionary ? count : 0, depth)
-                          : std::nullopt;
+        return references && openContainer(object, *references, isDictionary ? count : 0);
     }
     // Data (kind 4) and ASCII take one byte per element and UTF-16 two; every other kind fails the
     // test below.
     const auto text = body(offset, kind == 6 ? 2 : 1, count);
     const bool isSound
         = text && (kind == 4 || (kind == 5 && isAscii(*text)) || (kind == 6 && isUtf16(*text)));
-    return isSound ? std::optional(Extent { .bytes = text->size() }) : std::nullopt;
-}
-
-std::optional<Extent> Check::measureContainer(
-    Number object, std::string_view references, Number keys, int depth)
-{
+    return isSound && add(Extent { .bytes = text->size() });
+}
+
+bool Check::openContainer(Number object, std::string_view references, Number keys)
+{
+    // The root stands at depth 1, with nothing open around it.
+    const int depth = static_cast<int>(_open.size()) + 1;
     // Inserting an empty entry first makes a container that reaches itself through its own
     // elements find that entry empty and fail.
     const auto [known, isNew] = _containers.try_emplace(object);
-    // A container measured before reuses its extent, which the caller adds again, only while depth
-    // plus its nesting minus one stays within deepestNesting: at depth 3 a container of nesting 2
-    // reaches level 4.
+    // A container measured before is not opened again. Its extent is added once more, but only
+    // while depth plus its nesting minus one stays within deepestNesting: at depth 3 a container
+    // of nesting 2 reaches level 4.
     if (!isNew) {
         // Either it contains itself, or it stands in several places.
         const bool fits = known->second && depth + known->second->nesting - 1 <= deepestNesting;
-        return fits ? known->second : std::nullopt;
+        return fits && add(*known->second);
     }
     // A new container deeper than the limit fails before any of its elements is read.
     if (depth > deepestNesting)
-        return std::nullopt;
-
-    Extent extent { .nesting = 1 };
+        return false;
+
     // Turns the view back into a file offset so that number() can read each reference.
     const auto start = static_cast<std::size_t>(references.data() - _file.data());
-    for (std::size_t at = 0; at < references.size(); at += _referenceSize) {
-        const auto element = number(start + at, _referenceSize);
-        // The first keys references of a dictionary are its keys, which must be strings.
-        if (at < keys * _referenceSize && !isText(element))
-            return std::nullopt;
-        const auto inner = measure(element, depth + 1);
-        if (!inner)
-            return std::nullopt;
-        extent.objects += inner->objects;
-        extent.bytes += inner->bytes;
-        extent.nesting = std::max(extent.nesting, inner->nesting + 1);
-        // A container of its own takes a byte of the file for each thing in it; beyond that, things repeat.
-        if (extent.objects > _file.size() || extent.bytes > _mostBytes)
-            return std::nullopt;
-    }
-    // Only a container measured to the end replaces its empty entry.
-    return _containers[object] = extent;
+    _open.push_back({
+        .object = object,
+        .next = start,
+        .keysEnd = start + keys * _referenceSize,
+        .end = start + references.size(),
+    });
+    return true;
+}
+
+/// Counts a measured object towards the innermost open container, which refers to it.
+bool Check::add(const Extent& inner)
+{
+    // Nothing refers to the root.
+    if (_open.empty())
+        return true;
+    auto& extent = _open.back().extent;
+    extent.objects += inner.objects;
+    extent.bytes += inner.bytes;
+    extent.nesting = std::max(extent.nesting, inner.nesting + 1);
+    // A container of its own takes a byte of the file for each thing in it; beyond that, things repeat.
+    return extent.objects <= _file.size() && extent.bytes <= _mostBytes;
+}
+
+/// Measures the root and everything in it, always going on with the innermost open container.
+bool Check::walk()
+{
+    // A plain root opens nothing and is done here.
+    if (!measure(_root))
+        return false;
+    while (!_open.empty()) {
+        auto& container = _open.back();
+        if (container.next == container.end) {
+            // Only a container measured to the end replaces its empty entry. It is closed before
+            // its extent is added, so that the extent goes to the container around it.
+            const auto extent = container.extent;
+            _containers[container.object] = extent;
+            _open.pop_back();
+            if (!add(extent))
+                return false;
+            continue;
+        }
+        const auto element = number(container.next, _referenceSize);
+        // The first references of a dictionary are its keys, which must be strings.
+        if (container.next < container.keysEnd && !isText(element))
+            return false;
+        // Moves on first, as measure may grow _open and leave container dangling.
+        container.next += _referenceSize;
+        if (!measure(element))
+            return false;
+    }
+    return true;
 }
 
 // _mostBytes allows 64 MiB of text and data plus 16 bytes for each byte of the file, so a 1 MiB
@@ -260,7 +309,7 @@
 {
     // Texts do repeat: the keys of like dictionaries are kept once.
     _mostBytes = (64U << 20) + 16 * _file.size();
-    return readTrailer() && measure(_root, 1);
+    return readTrailer() && walk();
 }
 
 }
